The opening comment of the VARTWO tests promises retrieved as well as typed samples and a start from TESTPICK, yet both tests type their samples and start VARTWO directly. A fault in reading a sample file, or in putting it on the right sample page, would go unnoticed. Run the existing report page and constant-sample checks with both samples typed, both retrieved from files, and one of each in either order, expecting the same results every time. Test names should say how each sample was entered, and the opening comment should claim only what is tested.

The opening comment says that VARTWO is started from TESTPICK with samples retrieved or typed. The code does less: both tests pass "VARTWO" straight to ws.Run, and both build their keys from SampleKeys, which types the count and then each reading. The sample page also has a way to retrieve a file, and tests/hypothesis_programs.h already provides SampleFileText for the content of such a file and RetrieveKeys for the keys that load it. Neither helper is used by these two tests, so the comment describes coverage that does not exist.

What matters is that retrieval should make no difference to the result. The variances, the F ratio, the table value and the verdict depend on the readings, not on how they got onto the page. So I do not need new expected values: the rows and messages that hold for typed samples should hold for retrieved ones too. That makes the existing checks the right ones to repeat, and a separate test with its own expectations would only duplicate them.

Running just "both retrieved" next to "both typed" would leave out the combinations in which one page is filled from disk and the other by hand. Those are where state left over from one page could disturb the other, for instance a count or a file name kept after the first retrieval. Two independent choices give four combinations, which is cheap enough to run in full. I therefore want a pair of booleans as the parameter, one for each sample.

The code offers two ways to run the combinations. One is another loop inside each test, but both tests already loop, one over cases and one over firstConstant, so a failure would have to carry even more context in its message. The other is a value-parameterized fixture, which Google Test supplies. I prefer the fixture: the test bodies keep their shape, and each combination is reported as a test of its own. Combine over two Bool generators produces the four pairs, and a tuple of booleans also prints readably as a parameter value.

The visible cost is the test names. Vartwo.ReportPageCases becomes Entry/Vartwo.ReportPageCases followed by a suffix such as Sample1TypedSample2Retrieved, and the other test changes in the same way. A filter written as Vartwo.* would no longer match, whereas *Vartwo* would. Whether the build registers these tests by a fixed name still has to be checked; it probably discovers them from the binary.

Both key scripts share the stretch from {F5} to {Snap}, so that stretch belongs in the fixture as KeysToReportPage. Each test keeps what is its own: the level keys with {F3} in front for the report page cases, and {F10} at the end for the constant sample. When a sample is to be retrieved, its file must be in the working folder before the program starts. Building the keys writes the file as well, and since the keys are an argument of ws.Run, they are complete before the run begins. The two files are named SAMPLE1 and SAMPLE2, so one cannot overwrite the other when both are retrieved.

Take the constant-sample test with firstConstant true, where sample 1 is 3, 3, 3 and sample 2 is 1, 2, 4. Today the keys are always {F5}, then 3{Enter}3{Enter}3{Enter}3{Enter}, then {F7}, then 3{Enter}1{Enter}2{Enter}4{Enter}, then {F9}{Snap}{F10}. With both samples typed, the new script is the same string. With sample 1 retrieved and sample 2 typed, the part after {F5} becomes {F4}Y{Enter}SAMPLE1{Enter}, and SAMPLE1 holds the "SAMPLE" line, the count 3 and three quoted readings of 3. The part after {F7} does not change.

There is still one {Snap} in each script, so r.screens[0] remains the report page however the samples were entered, and the panel checks can stay exactly as they are. I do not want to compare the whole printed report between typed and retrieved runs, because the program may well print where a sample came from, and nothing here settles that. The existing checks on the text around the termination message are enough for the printed page.

One assumption rests on the shared helpers: the name typed after {F4}Y{Enter} must be the name of the file on disk, with no extension added by the program. RetrieveKeys takes a parameter called fileName, which supports this, but the first run has to confirm it. I also drop the mention of TESTPICK from the opening comment, because neither test goes through it. That leaves the comment describing the entry combinations, the report page and the printed report.

@@ -1,8 +1,9 @@
-// VARTWO through the real binaries: started from TESTPICK, samples retrieved or typed, the report
-// page and the printed report.
+// VARTWO through the real binaries: samples typed, retrieved from sample files or one of each,
+// the report page and the printed report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness.h"
@@ -11,10 +12,40 @@
 namespace suite::test {
 namespace {
 
+// The parameter says for sample 1 and for sample 2 whether it is retrieved from a sample file
+// (true) or typed (false). The results must not depend on it.
+class Vartwo : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Keys that fill both sample pages and take a snapshot of the report page. The file of a sample
+  // to be retrieved is written to the working folder here, so before the program starts.
+  static std::string KeysToReportPage(const Workspace& ws,
+                                      const std::vector<std::string>& sample1,
+                                      const std::vector<std::string>& sample2) {
+    const auto [retrieve1, retrieve2] = GetParam();
+    return "{F5}" + PageKeys(ws, retrieve1, "SAMPLE1", sample1) + "{F7}" +
+           PageKeys(ws, retrieve2, "SAMPLE2", sample2) + "{F9}{Snap}";
+  }
+
+ private:
+  static std::string PageKeys(const Workspace& ws, bool retrieve, const std::string& fileName,
+                              const std::vector<std::string>& readings) {
+    if (!retrieve) return SampleKeys(readings);
+    ws.Write(fileName, SampleFileText(readings));
+    return RetrieveKeys(fileName);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, Vartwo, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Vartwo::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Sample1Retrieved" : "Sample1Typed") +
+             (std::get<1>(info.param) ? "Sample2Retrieved" : "Sample2Typed");
+    });
+
 // The sample variances can be checked by hand. In the first case 1, 2, 3 gives 2 / 2 = 1 and 0, 0,
 // 1, 2, 2 gives 4 / 4 = 1, so F = 1 stays below 2.00. In the second 0, 20, 40 gives 800 / 2 = 400
 // against 1, far above 19.00.
-TEST(Vartwo, ReportPageCases) {
+TEST_P(Vartwo, ReportPageCases) {
   struct Case {
     std::string name, level;
     std::vector<std::string> sample1, sample2;
@@ -39,8 +70,7 @@
   for (const auto& c : cases) {
     Workspace ws;
     ws.CopyData("F-TABLE");
-    RunResult r = ws.Run("VARTWO", "{F3}" + c.level + "{F5}" + SampleKeys(c.sample1) + "{F7}" +
-                                       SampleKeys(c.sample2) + "{F9}{Snap}");
+    RunResult r = ws.Run("VARTWO", "{F3}" + c.level + KeysToReportPage(ws, c.sample1, c.sample2));
     ASSERT_FALSE(r.screens.empty()) << c.name;
     std::vector<std::string> panel = ResultPanel(r.screens[0]);
     std::vector<std::string> rows;
@@ -52,14 +82,14 @@
 
 // Equal readings have variance 0, which gives no usable F ratio. Both orders are run so that the
 // zero turns up once in each sample; 1, 2, 4 varies and cannot cause the stop itself.
-TEST(Vartwo, AConstantSampleStopsTheCalculation) {
+TEST_P(Vartwo, AConstantSampleStopsTheCalculation) {
   for (bool firstConstant : {true, false}) {
     Workspace ws;
     ws.CopyData("F-TABLE");
     const std::vector<std::string> constant = {"3", "3", "3"}, varying = {"1", "2", "4"};
-    RunResult r =
-        ws.Run("VARTWO", "{F5}" + SampleKeys(firstConstant ? constant : varying) + "{F7}" +
-                             SampleKeys(firstConstant ? varying : constant) + "{F9}{Snap}{F10}");
+    RunResult r = ws.Run("VARTWO", KeysToReportPage(ws, firstConstant ? constant : varying,
+                                                    firstConstant ? varying : constant) +
+                                       "{F10}");
     ASSERT_FALSE(r.screens.empty());
     std::vector<std::string> panel = ResultPanel(r.screens[0]);
     EXPECT_EQ(panel[8], "CALCULATIONS NOT COMPLETED");
